Choosing the ANSI and OEM code pages looks at the user's language but ignores the script that the locale name asks for. Serbian in Latin script and Tatar in iqtelif therefore get Cyrillic pages, and Uzbek in Cyrillic gets the Western ones, so DBF text in those scripts loses letters. Locales such as sr_RS@latin, tt_RU@iqtelif and uz_UZ@cyrillic should get pages that suit their script. Other locales should keep theirs.

SetCodePages receives the language code and the territory, and it searches kPages for the language between blanks. Nothing in that key says which script the user writes. The table puts "sr" and "tt" in the 1251/866 row, which is right for their usual Cyrillic locales. The C library marks the other script with a modifier after "@" in the locale name, while the language code should still be plain "sr" or "tt". The information is lost before the lookup starts.

The effect is concrete. For sr_RS.UTF-8@latin the key is " sr ", so the settings get 1251 and 866, and neither page has č, š or ž. For uz_UZ.UTF-8@cyrillic the key " uz " matches no row, so the defaults 1252 and 850 stay, and they hold no Cyrillic at all. With the locale name passed in, the first key becomes " sr@latin " and gives 1250 and 852, while " uz@cyrillic " gives 1251 and 866. In the same way " tt@iqtelif " gives the Turkish pair, 1254 and 857, whose letters include the ğ, ı and ş of that alphabet.

I prefer extra entries in the existing rows to a second table or a chain of conditions, because each page pair stays written once. The lookup tries the language with its modifier first and then the plain language. That order matters for "sr" and "tt", since the plain entry would otherwise win. The blanks around the key keep the two kinds of entry apart: " sr " cannot match inside " sr@latin ", because an "@" follows the code there. The language comes from the address category, so I read the locale name of LC_ADDRESS too. With mixed categories, language and script then describe the same locale.

A modifier that is not in the table falls through to the plain language, so "@euro" has no effect on the result. Belarusian in Latin script also keeps 1251 and 866. Its ŭ is in none of the Latin pages of this table's first rows, so I see no clearly right choice and leave it alone. Plain uz_UZ keeps the Western defaults as well, because only the Cyrillic variant is at issue. Chinese returns before the lookup, and an empty language still returns without setting anything.

FromUserLocale goes through FromLocaleName, so users with such an environment get the new pages without any caller changing. The visible difference is that text newly stored in one of those pages uses another encoding than before for the three locales. A test should pin both pages for sr_RS@latin next to plain sr_RS, and do the same for the Tatar and Uzbek pairs. It has to skip a locale that the machine does not have installed, because a failed newlocale returns the default settings. One locale with an unrelated modifier is worth including to hold the fallback in place.

@@ -207,15 +207,19 @@
 // territory (ISO 3166 code), as Windows gives them. Japanese, Chinese and
 // Korean have a double-byte page, the same for Windows and DOS (Traditional
 // Chinese in Taiwan, Hong Kong and Macao); languages whose script has no
-// Windows page of its own (Hindi...) keep the Western ones.
-void SetCodePages(TFormatSettings& fs, const std::string& language, const std::string& territory) {
+// Windows page of its own (Hindi...) keep the Western ones. A locale name
+// may ask for another script than the language's usual one with a modifier
+// ("sr_RS.UTF-8@latin"); the table lists those as language@modifier.
+void SetCodePages(TFormatSettings& fs, const std::string& language, const std::string& territory,
+                  const std::string& localeName) {
     struct Pages {
         const char* languages;
         int ansi, oem;
     };
     static const Pages kPages[] = {
-        {" ru uk be bg sr mk kk ky tt mn ba tg ", 1251, 866}, {" pl cs sk hu sl hr ro sq bs ", 1250, 852},
-        {" el ", 1253, 737},                                  {" tr az ", 1254, 857},
+        {" ru uk be bg sr mk kk ky tt mn ba tg uz@cyrillic ", 1251, 866},
+        {" pl cs sk hu sl hr ro sq bs sr@latin ", 1250, 852},
+        {" el ", 1253, 737},                                  {" tr az tt@iqtelif ", 1254, 857},
         {" he ", 1255, 862},                                  {" ar fa ur ", 1256, 720},
         {" lt lv et ", 1257, 775},                            {" vi ", 1258, 1258},
         {" th ", 874, 874},                                   {" ja ", 932, 932},
@@ -227,14 +231,22 @@
         return;
     }
     if (language.empty()) return;
-    std::string key = " " + language + " ";
-    for (const Pages& p : kPages) {
-        if (std::string_view(p.languages).find(key) != std::string_view::npos) {
-            fs.AnsiCodePage = p.ansi;
-            fs.OemCodePage = p.oem;
-            return;
-        }
-    }
+    const auto setFor = [&fs](const std::string& name) {
+        const std::string key = " " + name + " ";
+        for (const Pages& p : kPages) {
+            if (std::string_view(p.languages).find(key) != std::string_view::npos) {
+                fs.AnsiCodePage = p.ansi;
+                fs.OemCodePage = p.oem;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The language in the script asked for goes before the plain language; a
+    // modifier the table does not hold ("@euro") changes nothing.
+    const size_t at = localeName.find('@');
+    if (at != std::string::npos && setFor(language + localeName.substr(at))) return;
+    setFor(language);
 }
 
 }  // namespace
@@ -246,7 +258,9 @@
     locale_t loc = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(0));
     if (!loc) return fs;
 
-    SetCodePages(fs, Item(loc, _NL_ADDRESS_LANG_AB), Item(loc, _NL_ADDRESS_COUNTRY_AB2));
+    // The name of the category the language comes from, so both agree.
+    SetCodePages(fs, Item(loc, _NL_ADDRESS_LANG_AB), Item(loc, _NL_ADDRESS_COUNTRY_AB2),
+                 Item(loc, _NL_LOCALE_NAME(LC_ADDRESS)));
 
     if (!CategoryIsC(loc, LC_NUMERIC)) {
         fs.DecimalSeparator = Item(loc, RADIXCHAR);
